The journal fixture always prefers the systemd-journal-remote in its fixed install locations, so a developer cannot run the tests against another build of it. Let TSS_JOURNAL_REMOTE select the program, and report a value that cannot be run as such.

remoteProgram() tries /lib/systemd/systemd-journal-remote and then /usr/lib/systemd/systemd-journal-remote before it considers PATH. That order suits a normal installation, because the tool is usually not on PATH. It also means that a separately built copy cannot take precedence: putting its folder first on PATH has no effect while an executable exists in a fixed location. Tests create their journals through install(), writeJournal() and convert(), so the selection belongs in remoteProgram(), which convert() already asks for the program. An extra parameter would have to pass through all those calls, whereas an environment variable reaches them without any change to the tests.

When TSS_JOURNAL_REMOTE is non-empty, I pass its value to QStandardPaths::findExecutable(), which accepts either an absolute path or a bare name on PATH. Suppose the variable is /opt/systemd/systemd-journal-remote, that file is executable, and the distribution's copy is in /lib/systemd. The present code returns the /lib/systemd path; the new code returns the /opt/systemd path. An unset or empty variable leads to the same search as today.

The harder case is a value that cannot be run, such as /opt/typo. Falling back to the fixed locations would let the tests pass with a program the developer did not choose, so remoteProgram() returns an empty string instead. convert() then returns false, but its present warning would blame a missing package, which is misleading here. I therefore give that case its own warning, containing the variable's name and its value, and keep the package warning for when no program was selected. The new warning belongs in convert(), because remoteProgram() also serves as an availability query and would repeat it there.

A test should cover an executable absolute path, an unusable value that yields an empty result and the new warning, and an empty variable that behaves like an unset one. It should restore the variable afterwards. Whether the sandbox passes TSS_JOURNAL_REMOTE through, and whether a path such as /opt/systemd is reachable inside it, still has to be checked.

@@ -12,8 +12,20 @@
 
 namespace TssTest {
 
+namespace {
+
+// Selects the systemd-journal-remote to run: an absolute path, or a name on PATH.
+const char kRemoteVariable[] = "TSS_JOURNAL_REMOTE";
+
+} // namespace
+
 QString JournalFixture::remoteProgram()
 {
+    // A selected program that cannot be run gives an empty result, not another copy of the tool,
+    // so a mistyped path does not go unnoticed.
+    const QString selected = qEnvironmentVariable(kRemoteVariable);
+    if (!selected.isEmpty())
+        return QStandardPaths::findExecutable(selected);
     // Two fixed install locations are tried before PATH, since the tool is usually not on PATH.
     for (const QString &candidate : {QStringLiteral("/lib/systemd/systemd-journal-remote"),
                                      QStringLiteral("/usr/lib/systemd/systemd-journal-remote")}) {
@@ -82,7 +94,11 @@
 {
     const QString program = remoteProgram();
     if (program.isEmpty()) {
-        qWarning("systemd-journal-remote is missing (package systemd-journal-remote)");
+        const QString selected = qEnvironmentVariable(kRemoteVariable);
+        if (selected.isEmpty())
+            qWarning("systemd-journal-remote is missing (package systemd-journal-remote)");
+        else
+            qWarning("%s names no executable program: %s", kRemoteVariable, qPrintable(selected));
         return false;
     }
     // Removes an earlier output file so a file from a previous run does not remain in place of the
